When a ray strikes two or more colliders at exactly the same point along its path, such as boxes with flush front faces, the answer is arbitrary. RaycastAll may list the tied colliders in either order, and Raycast may return a different one from the first that RaycastAll lists. Gameplay code and scripts that act on the first hit can then behave differently for the same scene. Exact ties should resolve predictably: the collider with the lower instance ID comes first in RaycastAll, and Raycast returns that same collider. Hits at different distances should still come nearest first.

The callback stores one entry per collider in `nearest`, an `unordered_map` keyed by `Collider*`. `Cast` walks that map, turns every entry into a `RaycastHit`, and sorts the hits with a comparator that looks only at `distance`. When two distances are equal, the comparator calls the hits equivalent, and `std::sort` promises nothing about the order of equivalent elements. The input order is no help either, because it comes from a hash of pointers. Tied hits therefore come out in an order that depends on where the colliders happen to be allocated.

`Raycast` has the same weakness for a different reason. With `collectAll` false, `addSingleResult` lowers `m_closestHitFraction` to the fraction of the hit and returns that fraction. Bullet accepts a further hit only if its fraction is strictly below that limit, so a second collider at exactly the same fraction is never reported. The winner is whichever collider the broadphase reaches first, and that depends on the shape of its tree. A tie-break in the sort alone cannot repair this, because the losing collider never enters the map.

Take a segment with `length` 10 and two boxes whose front faces both lie 5 units out, with instance IDs 12 and 15. Both hits have fraction 0.5 and distance 5. Today `RaycastAll` may give 12 then 15, or 15 then 12. If Bullet visits 15 first, `Raycast` sets the limit to 0.5, the hit on 12 fails the strict comparison, and the caller gets 15 whatever `RaycastAll` says.

The tie needs a key that belongs to the collider and not to its address. `GetInstanceID` suits this: every collider inherits it from `Object`, and it does not change when a collider is disabled and enabled again. The order in which colliders joined the world would be another candidate, but toggling a collider would then change the winner. IDs are probably handed out in creation order, so a scene built the same way should also resolve the same way from one run to the next.

For the nearest-hit query, I set the limit one representable step above the hit, using `std::nextafter`. In the example the limit becomes about 0.50000006, so a second hit at 0.5 still passes Bullet's strict test while anything at or beyond the limit is rejected. Both boxes then reach the map, and the ordering step picks 12 regardless of the visiting order. The alternative is to run every `Raycast` in collecting mode, but that gives up the shortened ray and makes Bullet test colliders well behind the nearest hit.

The ordering should compare fractions, not world distances. Two fractions that differ by one step can round to the same `distance` after multiplication by `length`. If the sort treated those as a tie, the nearest-hit query could again depend on visiting order, because the farther of the two is rejected when it arrives second. Fractions are also what the limit works on, so comparing them makes both queries follow one rule. Multiplying by a positive `length` never reverses the order, so the distances still come out nearest first.

This means ordering the map entries before they become `RaycastHit` values, since the hit does not carry the fraction. I copy the entries into a vector, sort it by fraction and then by instance ID, and keep only the first one when `all` is false. The conversion loop then runs over that vector and fills in the same fields by the same formulas. As a side benefit, a nearest-hit query no longer builds hits that it throws away.

Several hits on one collider need a check as well. The wider limit lets a second triangle of the same mesh report at the same fraction during a nearest-hit query. The existing test replaces an entry only when the new fraction is strictly smaller, so the first triangle keeps its normal, as it does today. In collecting mode the limit must stay at its full length, so the lowering remains conditional on `collectAll` being false. Both modes can then simply return `m_closestHitFraction`.

Only exact ties change. Two faces that look flush but whose computed fractions differ in the last bit are still ordered by that difference, which follows from the geometry and not from addresses. I do not want a tolerance here: it would let a slightly farther collider beat a nearer one, and such a comparison is not transitive, which `std::sort` requires.

A test should place two overlapping boxes of the same size with flush front faces, cast straight at the overlap, and expect `RaycastAll` to list the lower instance ID first and `Raycast` to return that same collider. Repeating it after disabling and enabling the lower-ID box would vary the visiting order. A third box farther back should still come last, and moving the higher-ID box slightly nearer should make it win.

@@ -2,13 +2,15 @@
  * Answers ray queries against the shared collision world, which is also implemented here. A query
  * first syncs the listed colliders, which refreshes poses, shapes and the overall bounds, then
  * uses those bounds to cut the ray to a finite segment. Bullet reports hits to a callback that
- * filters by layer and trigger and keeps the nearest hit per collider. The results are turned into
- * world distances and sorted.
+ * filters by layer and trigger and keeps the nearest hit per collider. The results are sorted by
+ * their place along the ray, exact ties by instance ID, and turned into world distances.
  */
 #include "engine/physics/Physics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -94,12 +96,18 @@
         // One collider can report several hits, such as two triangles of a mesh; the smaller
         // fraction wins.
         if (!fresh && r.m_hitFraction < it->second.fraction) it->second = Found{r.m_hitFraction, normal};
-        if (r.m_hitFraction < m_closestHitFraction && !collectAll) m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
+        if (!collectAll) {
+            // Bullet only reports hits strictly below the limit. One step above this hit lets
+            // another collider at the very same fraction through, so that StruckBefore settles the
+            // tie and not the order in which Bullet visits the colliders.
+            btScalar limit = std::nextafter(r.m_hitFraction, btScalar(2));
+            if (limit < m_closestHitFraction) m_closestHitFraction = limit;
+        }
         // The returned fraction tells Bullet how far to go on looking. For a nearest-hit query it
-        // shortens the ray to this hit; when collecting all it stays at full length, so colliders
-        // behind are still found.
-        return collectAll ? m_closestHitFraction : r.m_hitFraction;
+        // shortens the ray to just past the nearest hit so far; when collecting all it stays at
+        // full length, so colliders behind are still found.
+        return m_closestHitFraction;
     }
 
     struct Found {
@@ -111,6 +119,15 @@
     bool collectAll;
     std::unordered_map<Collider*, Found> nearest;
 };
+
+using Struck = std::pair<Collider*, FilteredCallback::Found>;
+
+/// Nearer first; colliders struck at the very same fraction go by instance ID. Fractions are
+/// compared and not world distances, as two different fractions may round to one distance.
+bool StruckBefore(const Struck& a, const Struck& b) {
+    if (a.second.fraction != b.second.fraction) return a.second.fraction < b.second.fraction;
+    return a.first->GetInstanceID() < b.first->GetInstanceID();
+}
 
 std::vector<RaycastHit> Cast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers, bool all) {
@@ -134,7 +151,12 @@
     btVector3 from = ToBullet(origin), to = ToBullet(origin + dir * length);
     FilteredCallback callback(layerMask, HitsTriggers(triggers), all);
     world.World().rayTest(from, to, callback);
-    for (auto& [collider, found] : callback.nearest) {
+    // The map has no useful order, and even a nearest-hit query may hold several colliders, as a
+    // farther one can be reported before a nearer one and ties are all let in.
+    std::vector<Struck> struck(callback.nearest.begin(), callback.nearest.end());
+    std::sort(struck.begin(), struck.end(), StruckBefore);
+    if (!all && struck.size() > 1) struck.resize(1);
+    for (auto& [collider, found] : struck) {
         RaycastHit hit;
         hit.distance = found.fraction * length;
         hit.point = origin + dir * hit.distance;
@@ -142,16 +164,13 @@
         hit.collider = collider;
         hits.push_back(hit);
     }
-    // The map has no useful order, and even a nearest-hit query may hold several colliders, as a
-    // farther one can be reported before a nearer one.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    if (!all && hits.size() > 1) hits.resize(1);
     return hits;
 }
 
 }  // namespace
 
-// Leaves hit untouched when nothing is struck.
+// Leaves hit untouched when nothing is struck. When several colliders tie for nearest, the answer is
+// the one that RaycastAll lists first.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     auto hits = Cast(origin, direction, maxDistance, layerMask, triggers, false);
